The 5 x 5 and 7 x 7 figure lines carry the same record, with name, sprite, size flag, kind digits, facing and picture selector at the same distances from each other. MapLine and ReadFigure57 nevertheless each decode those fields with their own absolute positions, so a correction to one form can easily miss the other. The layout of these fields should be described in one place that both forms use, and the choice between sprite and name in MapLine should be simpler to read. Figures, pictures and name labels must come out exactly as they do today.

Both figure parsers decode one record, but the code does not say so. MapLine takes the facing from position 13, the name from 15, the kind digits from 47 and 48, the sprite from 50, the size flag from 66 and the selector from 68 and 69. ReadFigure57 takes the same fields from b + 17, b + 19, b + 51 and b + 52, b + 54, b + 70, and b + 72 and b + 73. Each position in the second set is exactly 4 higher than its partner, apart from b, and the field lengths of 31 and 15 are the same.

The cost of this is in maintenance, not in wrong results. Two sets of absolute numbers have to be kept in step by hand, and the fields are read in a different order in the two functions, which hides the match. Somebody who corrects a width or a position in one function has no hint that the other needs the same correction.

I want a single function in the anonymous namespace, ReadRecord, that counts every position from the record's column digit. That digit is at 9 in the 5 x 5 form and at 13 in the 7 x 7 form, or at 81 for the second record of a pair. The distances then become 4 for the facing, 6 for the name, 38 and 39 for the kind, 41 for the sprite, 57 for the size flag, and 59 and 60 for the selector. A free function is enough, because it needs only the figure, the line and the public static KindFromDigits, so the class declaration stays as it is.

The selector needs some care. ReadFigure57 stores it in figure.pictureSelector, while MapLine only tests it and leaves that member alone. CMapFigure also documents the member as belonging to the 7 x 7 map. If ReadRecord stored it, cells filled by MapLine would start to carry a different pictureSelector, and CellAt exposes the figures to callers. I therefore return the selector and let ReadFigure57 assign it, while MapLine keeps it in a local variable.

With the selector in hand, the two PictureFor calls in MapLine differ only in whether they use the sprite or the name. I can pick that key first and make one call with its alias and the key itself. I do not want to send MapLine through PictureFor57 as well, although it looks like the same job. For a zero selector, the comment in MapLine promises the aliased name and then the plain name, and PictureFor57 probably has an order of its own, so merging the two could change which picture is drawn.

Order matters in ReadFigure57. The horizontal offset depends on figure.large, so the record has to be read before offset is computed, and PictureFor57 needs the sprite, name and selector in the figure before it runs. Reading the whole record at the top satisfies both. AddName still runs after the name is set and before the slot is counted. I leave the tests for grid bounds and full cells in each function, since they must come before a figure is chosen, and the x and y values differ between the forms anyway.

Take a 5 x 5 line with "Guard" at 15, a star at 66 and "00" at 68. Today this gives the name "Guard", large 1 and a selector of 0, so the picture is looked up by name. With the record starting at 9, the same bytes are read, because 9 + 6 is 15, 9 + 57 is 66 and 9 + 59 is 68, and the outcome is identical. For the second record of a pair b is 68, so a star at 138 sets large today. From 81 the flag is again at 81 + 57, which is 138, and in column 3 the figure still gets x 122.

A test should pin down every field for both forms: the same name, sprite, kind digits, facing and size flag placed in a "#map" figure line and in a "#m57" one should give equal values. It should also check both records of a pair, and a facing character that FacingOf does not know, which must leave the stored facing alone. A blank selector is worth a case too, since SelectorOf gives -176 for it and the picture is then looked up by sprite in the 5 x 5 form.

@@ -27,7 +27,7 @@
     return field;
 }
 
-// The -1 for other characters tells the callers to leave the facing already stored in that slot.
+// The -1 for other characters tells the caller to leave the facing already stored in that slot.
 int FacingOf(char c)
 {
     switch (c) {
@@ -42,6 +42,20 @@
 // Callers only ask whether the result is zero, which the digits "00" give. Two blanks give 10 *
 // -16 - 16 = -176, so a missing field counts as non-zero.
 int SelectorOf(char tens, char ones) { return 10 * (tens - '0') + (ones - '0'); }
+
+// Both figure forms use one record, so every position here counts from its column digit at "at",
+// which is 9 in the 5 x 5 form and 13 in the 7 x 7 form, or 81 for the second record of a pair. The
+// picture selector is returned and not stored, because only the 7 x 7 form keeps it in the figure.
+int ReadRecord(CMapFigure& figure, QByteArrayView line, qsizetype at)
+{
+    if (const int facing = FacingOf(At(line, at + 4)); facing >= 0)
+        figure.facing = facing;
+    figure.name = Field(line, at + 6, 31);
+    figure.kind = CMapModel::KindFromDigits(At(line, at + 38), At(line, at + 39));
+    figure.sprite = Field(line, at + 41, 15);
+    figure.large = At(line, at + 57) == '*' ? 1 : 0;
+    return SelectorOf(At(line, at + 59), At(line, at + 60));
+}
 
 bool InGrid(int column, int row)
 {
@@ -193,18 +207,12 @@
         CMapFigure& figure = cell.figures[slot];
         figure.x = column;
         figure.y = row;
-        figure.name = Field(line, 15, 31);
+        const int selector = ReadRecord(figure, line, 9);
         AddName(figure.name, column, row, slot);
-        figure.sprite = Field(line, 50, 15);
         // A non-zero selector looks the picture up by sprite, zero by name; the aliased form is
         // tried first in both cases.
-        figure.picture = SelectorOf(At(line, 68), At(line, 69)) != 0
-            ? PictureFor(m_aliases.Translate(figure.sprite), figure.sprite)
-            : PictureFor(m_aliases.Translate(figure.name), figure.name);
-        figure.large = At(line, 66) == '*' ? 1 : 0;
-        figure.kind = KindFromDigits(At(line, 47), At(line, 48));
-        if (const int facing = FacingOf(At(line, 13)); facing >= 0)
-            figure.facing = facing;
+        const QByteArray& key = selector != 0 ? figure.sprite : figure.name;
+        figure.picture = PictureFor(m_aliases.Translate(key), key);
         // The slot is counted only once it is filled, and a cell that is already full ignores
         // further figures.
         ++cell.count;
@@ -289,22 +297,17 @@
         return;
     const int slot = cell.count;
     CMapFigure& figure = cell.figures[slot];
-    figure.large = At(line, b + 70) == '*' ? 1 : 0;
+    // The record is read first, since the offset below depends on the size flag.
+    figure.pictureSelector = ReadRecord(figure, line, b + 13);
     // In column 3 a single figure starts at 130, the pair at 122 and 138; a large one starts at
     // 122 whatever its place in the pair.
     const int offset = figure.large || which == 1 ? 26 : which == 2 ? 42 : 34;
     figure.x = 32 * column + offset;
     figure.y = 32 * row + 58;
-    figure.name = Field(line, b + 19, 31);
     AddName(figure.name, column, row, slot);
-    figure.sprite = Field(line, b + 54, 15);
-    figure.pictureSelector = SelectorOf(At(line, b + 72), At(line, b + 73));
     // The sprite, name and selector must be filled in before this, as PictureFor57 reads them from
     // the figure.
     figure.picture = PictureFor57(figure);
-    figure.kind = KindFromDigits(At(line, b + 51), At(line, b + 52));
-    if (const int facing = FacingOf(At(line, b + 17)); facing >= 0)
-        figure.facing = facing;
     ++cell.count;
 }
 
